The simulated chip's text reader lets some malformed texts through. Extra words after the name on the device line are ignored, although surplus words on other lines are refused. A second lock-bits, fuses or serial-fuse line is accepted too, and silently replaces what the first one said. A hand-edited or badly merged file can therefore load as a chip its author did not mean. Both cases should fail with ChipTextError, giving the line number and the surplus text, even if the repeated line says the same thing. Flash and eeprom lines must still be allowed to repeat, and every text that chipText() writes must still load.

The surplus-word check stands at the bottom of the loop in parse(), where `words >> extra` refuses anything left on the line. The device branch never gets there: once it has sized p.flash and p.eeprom, it runs `continue`. The comment on the check speaks of any third word on a key line, so the device line escapes by accident of control flow and not by design.

The second gap is repetition. The comment in the device branch says that a second device line is refused, but nothing at the shared end of the loop asks whether a key has been seen before. The branches for lock-bits, fuses and serial-fuse probably just store their value in p, so the last line wins without a word. Rows are different, because a memory normally needs many flash or eeprom lines, and those must stay repeatable.

For the device line I drop the `continue` and join the branches into one else-if chain: device, then the missing-device error, then lock-bits and the rest. The device line then falls through to the same surplus-word check as the other keys. I could instead copy the check into the device branch ahead of `continue`, but then two copies would have to agree, and a separate exit is what caused the gap in the first place. The missing-device error keeps its condition and its text. It is still reached for any other key that comes before the device line, since the first arm of the chain takes only the device key.

For repetition I keep a std::set of the keys already taken and consult it once, after the chain. Sentinel values in Parsed would not work as well, because a legitimate line may state exactly the default, such as `fuses FF`, and the first such line would look as if it had never been given. A flag per setting would work, but it would need the same test in three branches. The set also records the device key, which does no harm, since a second device line is already refused in its own branch. An unknown key probably throws inside the chain, so it should not reach the set.

Take a text whose second line is `device 89C2051 89C4051`. Today the name 89C2051 is taken, `continue` runs, and 89C4051 is never read, so the line passes. With the change, the check reads 89C4051 into extra and raises ChipTextError for line 2 with `nadbytečný text „89C4051“`. Now take a text with `fuses FF` on line 4 and `fuses DF` on line 5. Today neither line meets an objection at the end of the loop, and the chip probably ends up with DF. With the change, line 5 is refused with `nadbytečný text „fuses DF“`.

I reuse the existing surplus-text message for a repeated line and fill it with the key and value. The texts are keys of the message catalogue, and a new one would appear in Czech to English users until the catalogue gained it. The wording also fits, because the second line is surplus. A repeated line that also carries an extra word is reported as repeated, since that check comes first. An identical repeat is refused as well, which keeps the rule simple and matches how the device line is treated.

The chip store calls chipTextDevice() before restoreChip(), and both parse the whole text, so the new errors surface at the first call, before the chip is touched. A text from chipText() holds one line for the device and one for each setting, so saved files should load as before.

Tests should pin the line number and message for a device line with an extra word, and for a second line of each of the three settings, including one with an equal value. They should also check that a chip is unchanged after restoreChip() fails this way, that several flash and eeprom rows still load, and that a setting placed before the device line still gets the missing-device error.

@@ -5,7 +5,8 @@
  * throwing ChipTextError with the line number on the first problem. restoreChip() copies the
  * result in only after parsing succeeds and the device matches, so any error leaves the chip
  * unchanged. Rows that were left out come back as 0xFF, because parse() fills each memory blank
- * first.
+ * first. A second device, lock-bits, fuses or serial-fuse line is refused, and so are words left
+ * over at the end of any line; flash and eeprom lines may repeat.
  */
 #include "sim/SimChipFile.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -84,6 +86,9 @@
     }
     ++number;
     Parsed p;
+    // The keys whose line has been taken. Rows are not among them, because a memory takes as many
+    // lines as it needs.
+    std::set<std::string> given;
     while (std::getline(in, line)) {
         ++number;
         std::istringstream words(line);
@@ -108,12 +113,9 @@
             // key must come after it, and why a second device line is refused.
             p.flash.assign(static_cast<std::size_t>(p.device->flashSize), 0xFF);
             p.eeprom.assign(static_cast<std::size_t>(p.device->eepromSize), 0xFF);
-            continue;
-        }
-        if (p.device == nullptr) {
+        } else if (p.device == nullptr) {
             bad(format(_("před „{}“ chybí řádek device"), key));
-        }
-        if (key == "lock-bits") {
+        } else if (key == "lock-bits") {
             // The first digit is lock bit 1. For example, "101" programs lock bits 1 and 3.
             if (value.size() != 3 || value.find_first_not_of("01") != std::string::npos) {
                 bad(format(_("lock-bits chce tři číslice 0 nebo 1, ne „{}“"), value));
@@ -159,7 +161,15 @@
         } else {
             bad(format(_("neznámý klíč „{}“"), key));
         }
-        // Any third word on a key line is refused; for flash and eeprom lines it is a fourth word.
+        // Every line but a row states the whole of its value, so a second one can only repeat or
+        // contradict the first. It is refused, even when both say the same, rather than left to
+        // replace the first one silently.
+        const bool row = key == "flash" || key == "eeprom";
+        if (!row && !given.insert(key).second) {
+            bad(format(_("nadbytečný text „{}“"), key + " " + value));
+        }
+        // Any third word on a key line, the device line included, is refused; for flash and eeprom
+        // lines it is a fourth word.
         if (words >> extra) {
             bad(format(_("nadbytečný text „{}“"), extra));
         }
